Building the two large inputs of the regex benchmark, a page of about 2 MB and a danmaku document of about 10 MB, does far more allocation and copying than the text requires. Each entry goes through several short-lived strings before it reaches the result, and the result itself is moved repeatedly while it grows. Anyone who runs the benchmark waits for this before the first measurement. Make building both inputs cheaper. Their contents must stay the same byte for byte, so that results remain comparable with earlier runs.

The expensive part of preparing these inputs is the set of loops that append entries until `text.size()` reaches a limit. Each pass evaluates one long chain of `operator+` over literals and `std::to_string` results, and only then appends the finished temporary to `text`. So every entry is written once into a temporary, which itself has to grow past the small-string buffer and reallocate on the way, and is then copied a second time into `text`.

The danmaku loop is the worst case. One entry calls `std::to_string` seven times, and the value `40000000000000000LL + i` has 17 digits, which is more than the usual small-string buffer holds, so that call alone normally needs a heap allocation. An entry is roughly a hundred bytes, so reaching 10,000,000 bytes takes on the order of a hundred thousand passes. All of that allocation produces nothing that survives the pass.

The second cost is the growth of `text`. It starts from a short literal, and nothing tells it how large it will become. With the usual geometric growth it is reallocated again and again, and each time everything written so far is copied. Near the end of the danmaku document, an old buffer of several megabytes and its larger replacement exist at the same time. The final size is known in advance from the loop condition, so this work is avoidable.

I want to write every piece straight into `text`. A small variadic helper, `append_all`, takes the string and the pieces of an entry in order, and `append_piece` handles one of them. A literal is appended as it is, and an integer is formatted by `std::to_chars` into a buffer on the stack and appended from there. Splitting each chain into a series of `text +=` statements would also remove the concatenation temporary, but it would keep one `std::to_string` result per number and make the entries harder to read. With the helper, an entry still reads from left to right as it does now. A string stream would bring its own buffer and locale handling, which is the kind of overhead I am trying to remove.

For the growth, I reserve the final size plus a margin right after `text` is constructed: 2'001'000 bytes for the page and 10'001'000 for the document. The loops test the size before each append, so the text can pass its limit by at most one entry, and the document then gains the four bytes of `</i>`. One entry is far below 1,000 bytes in both cases, so the margin is enough. If someone later makes the entries longer, the string simply grows once more and the contents are still right.

The output must not change, because a different input would make timings incomparable. For `i` equal to 0, the danmaku entry starts with `<d p="0.0,1,25,16777215,1600000000,0,a1b2c3d4,40000000000000000,10">` in both versions. For `i` equal to 1401, the first two numbers are 1 and 401, so the entry starts with `<d p="1.401,2,25,16775814,1600001401,`, again in both. `std::to_chars` in base 10 writes the same digits as `std::to_string` for integers, without padding or separators. Each pass still appends exactly one whole entry, so the loops also stop after the same number of passes.

Two details of the helper need care. The stack buffer has 24 characters, while a signed 64-bit value needs at most 20 including its sign, so `std::to_chars` cannot run out of room and its error code needs no check. The arithmetic keeps its present types: `40000000000000000LL + i` is still a `long long`, and the other expressions are still `int`. The larger capacity of the strings does not matter to the matcher either, since `Regex::execute` takes its subject as a `std::string_view`.

The change needs `<charconv>` and `<type_traits>`, both available in C++17, which the `std::optional` parameters in the regex header already require. The useful check is to build both texts the old way and the new way and compare them byte for byte, including their sizes. I expect the gain to show in the time before the first measurement and in peak memory while the document is built. The measured search times should probably stay as they are, because the page is a static that is built once.

@@ -1,11 +1,31 @@
 // Regex on the two large inputs of the program: the state line of a video page and a danmaku document.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "foundation/regex.h"
 
 namespace {
+
+// Appends one literal or integer to the text. Digits go through a stack buffer, so no temporary string is made.
+template <typename Piece>
+void append_piece(std::string& text, const Piece& piece) {
+    if constexpr (std::is_integral_v<Piece>) {
+        char digits[24];  // a signed 64-bit value takes at most 20 characters
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), piece);
+        text.append(digits, result.ptr);
+    } else {
+        text += piece;
+    }
+}
+
+// Appends the pieces in order, straight into the text.
+template <typename... Pieces>
+void append_all(std::string& text, const Pieces&... pieces) {
+    (append_piece(text, pieces), ...);
+}
 
 // About 2 MB of page: markup lines before and after one long state line.
 const std::string& video_page() {
@@ -13,24 +33,25 @@
     // search, not the making of the page.
     static const std::string page = [] {
         std::string text = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>视频标题</title>\n";
+        // The finished page passes 2,000,000 bytes by less than one entry, so it never has to move.
+        text.reserve(2'001'000);
         // The loop tests the size before each append, so this part ends just past 600,000 bytes.
         for (int i = 0; text.size() < 600'000; ++i)
-            text += "<link rel=\"stylesheet\" href=\"//s1.example.com/css/" + std::to_string(i) +
-                    ".css\"><script>var w" + std::to_string(i) + "=function(){return " + std::to_string(i) +
-                    ";};</script>\n";
+            append_all(text, "<link rel=\"stylesheet\" href=\"//s1.example.com/css/", i, ".css\"><script>var w", i,
+                       "=function(){return ", i, ";};</script>\n");
         text += "<script>window.__INITIAL_STATE__={\"aid\":170001,\"bvid\":\"BV1xx411c7mD\",\"videoData\":{\"pages\":[";
         // Page entries stretch the single state line until the text reaches about 1,400,000 bytes,
         // so the line is about 800 KB long.
         for (int i = 1; text.size() < 1'400'000; ++i)
-            text += "{\"cid\":" + std::to_string(200000000 + i) + ",\"page\":" + std::to_string(i) +
-                    ",\"part\":\"第" + std::to_string(i) + "集\",\"duration\":612},";
+            append_all(text, "{\"cid\":", 200000000 + i, ",\"page\":", i, ",\"part\":\"第", i,
+                       "集\",\"duration\":612},");
         text += "{}]}};(function(){var s;(s=document.currentScript||document.scripts[document.scripts.length-1])"
                 ".parentNode.removeChild(s);}());</script>\n";
         // Trailing markup up to about 2,000,000 bytes, so the search has input after the state
         // line too.
         for (int i = 0; text.size() < 2'000'000; ++i)
-            text += "<div class=\"item\" data-i=\"" + std::to_string(i) + "\"><span>推荐视频 " + std::to_string(i) +
-                    "</span></div><script>function f" + std::to_string(i) + "(){}</script>\n";
+            append_all(text, "<div class=\"item\" data-i=\"", i, "\"><span>推荐视频 ", i,
+                       "</span></div><script>function f", i, "(){}</script>\n");
         return text;
     }();
     return page;
@@ -44,13 +65,14 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><chatserver>chat.example.com</chatserver>"
             "<chatid>200000001</chatid><mission>0</mission><maxlimit>3000</maxlimit><state>0</state>"
             "<real_name>0</real_name><source>k-v</source>";
+        // Room for the last entry and the closing tag past the limit of the loop.
+        text.reserve(10'001'000);
         // No newline is ever added, so the whole document stays one line of about 10,000,000
         // bytes.
         for (int i = 0; text.size() < 10'000'000; ++i)
-            text += "<d p=\"" + std::to_string(i % 1400) + "." + std::to_string(i % 1000) + "," + std::to_string(1 + i % 5) +
-                    ",25," + std::to_string(16777215 - i % 4096) + "," + std::to_string(1600000000 + i) +
-                    ",0,a1b2c3d4," + std::to_string(40000000000000000LL + i) + ",10\">弹幕 " + std::to_string(i) +
-                    " 哈哈哈哈 233</d>";
+            append_all(text, "<d p=\"", i % 1400, ".", i % 1000, ",", 1 + i % 5, ",25,", 16777215 - i % 4096, ",",
+                       1600000000 + i, ",0,a1b2c3d4,", 40000000000000000LL + i, ",10\">弹幕 ", i,
+                       " 哈哈哈哈 233</d>");
         text += "</i>";
         return text;
     }();
